The window test for the blinking text cursor runs only in mode 12, in a window of the picture's own size. A cursor drawn in the wrong place or at the wrong size in an enlarged window, or in mode 13, would pass it. Please cover the cursor in both modes, in windows that show the picture at one and at two times its size, with and without a border, through the lit and dark halves of its blink. The fixture must also build against `SdlVideo::attach`, which takes a receiver for key presses, not a `Keyboard`. No key press is expected in these tests.

The fixture opens its window with `settings.scale = 1`, which means 640 by 480, and the cursor test starts with `screen_.set_mode(12)`. In that setup a pixel of the presented picture and a pixel of the window are the same thing. The test therefore says when the cursor is lit, but nothing about where it lands once the window enlarges the picture or puts a border around it. It also says nothing about mode 13, whose pixels the presenter stretches two across and 2.4 down.

That gap matters because the cursor is not part of the screen's pixels. It is drawn over the presented picture, and only then is the result fitted to the window. If the window code ever drew the cursor after the fitting, in picture coordinates, a test at scale 1 would still pass while a player with a larger window would see a small cursor in the wrong place.

Take mode 12 with "abc" printed from row 12, column 5. The cursor then stands at column 8, and with an 8 x 16 cell the half block covers x 56 to 63 and y 184 to 191 of the picture. At scale 1 those are also the window's coordinates. In a 1280 x 960 window the same block has to cover x 112 to 127 and y 368 to 383. The present setup never asks for the second rectangle; the new case compares the complete window against it.

I build the expected window with a small helper, `framed`, which repeats each picture pixel `scale` times in both directions and centres the result on black. For 1000 x 700 at scale 1 this gives a left border of 180 and a top border of 110. The picture inside comes from the existing `picture` helper, so `cursor_mark` and `draw_cursor` remain the single description of the cursor's shape. Computing rectangles by hand for each case would repeat the mode 13 mapping in the test. I compare only whole multiples, because a picture that is scaled down is smoothed, and an exact pixel comparison would then depend on the filter.

A separate test suits this better than more entries in the existing list of moments. That test is about timing and takes one screen through a sequence, whereas mode, shape and window size vary independently of it. I only extend its comment to say which mode and window size it covers, and place the new test just before it.

The blink needs some care, since a cursor that has not changed keeps its phase from one case to the next. Each case therefore hides the cursor, presents once, and shows it a quarter second later, so it appears anew and starts lit. With a blink of 0.5 seconds, the next quarter second is the dark half and the one after that is lit again. For the first case the moments are 11.25, 11.5 and 11.75, all exact in binary, so no comparison sits on a rounding error. I also assert that the lit and dark windows differ, because otherwise a cursor in the background's colour would make the test pass without checking anything. Setting the text colour to 14 keeps it visible on black.

The fixture needs attention before any of this can run. It calls `video_->attach(screen_, keyboard_)`, but `attach` takes a `KeySink`, a function that receives a `KeyPress`, and `Keyboard` has no call operator that could serve as one. I pass a lambda instead. Since nothing is typed here, it reports a failure if a press arrives, which is more useful than ignoring it. `KeyPress` is only declared by the window's header, and that is enough for a reference parameter that is never read.

With that in place the fixture has no use for `keyboard_`, so the member and its include go, and the comment above the class speaks of the screen alone. The test should pin down three things in each case: the window without the cursor, the enlarged cursor when lit, and the return to the plain window in the dark half. How keys become presses is a different subject, and I leave it alone.

@@ -14,14 +14,13 @@
 #include "platform/cursor_overlay.h"
 #include "platform/presenter.h"
 #include "platform/sdl_video.h"
-#include "services/keyboard.h"
 #include "services/screen.h"
 
 namespace {
 
 using brax::CursorShape;
 
-// A window of its own, at scale 1, and the screen and keyboard it shows and feeds.
+// A window of its own, at scale 1, and the screen it shows; no test here presses a key.
 class SdlVideoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +29,7 @@
         brax::SdlVideo::Settings settings;
         settings.scale = 1;
         video_ = std::make_unique<brax::SdlVideo>(settings);
-        video_->attach(screen_, keyboard_);
+        video_->attach(screen_, [](const brax::KeyPress&) { ADD_FAILURE() << "a key press"; });
         for (Uint32 id = 1; id < 1000 && !window_; ++id) window_ = SDL_GetWindowFromID(id);
         ASSERT_NE(window_, nullptr);
     }
@@ -65,7 +64,6 @@
     }
 
     brax::Screen screen_;
-    brax::Keyboard keyboard_;
     std::unique_ptr<brax::SdlVideo> video_;
     SDL_Window* window_ = nullptr;
 };
@@ -78,9 +76,66 @@
     return image;
 }
 
+// A whole w x h window with the picture at a whole multiple, centred, and black around it.
+brax::Image framed(const brax::Image& source, int w, int h, int scale) {
+    brax::Image image{w, h, {}};
+    image.pixels.assign(static_cast<std::size_t>(w) * h, 0xff000000u);
+    const int left = (w - source.width * scale) / 2, top = (h - source.height * scale) / 2;
+    for (int y = 0; y < source.height * scale; ++y) {
+        for (int x = 0; x < source.width * scale; ++x) {
+            image.pixels[static_cast<std::size_t>(top + y) * w + left + x] =
+                source.pixels[static_cast<std::size_t>(y / scale) * source.width + x / scale];
+        }
+    }
+    return image;
+}
+
+// The cursor keeps its place in the picture and grows with it, in both modes.
+TEST_F(SdlVideoTest, TheCursorIsFittedWithThePicture) {
+    struct Case {
+        int mode;
+        CursorShape shape;
+        int w, h, scale;
+    };
+    const Case cases[] = {
+        {12, CursorShape::half_block, 1280, 960, 2},
+        {12, CursorShape::underline, 1000, 700, 1},
+        {13, CursorShape::underline, 640, 480, 1},
+        {13, CursorShape::half_block, 1400, 1000, 2},
+    };
+    double t = 10.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.w << "x" << c.h);
+        screen_.set_mode(c.mode);
+        screen_.set_text_color(14);
+        screen_.set_cursor(12, 5);
+        screen_.print_text("abc");
+        screen_.set_cursor_shape(CursorShape::hidden);
+        SDL_SetWindowSize(window_, c.w, c.h);
+        handle_events();
+        const brax::Image dark = framed(picture(screen_, false), c.w, c.h, c.scale);
+        ASSERT_LE(video_->next_present(t += 1.0), t);
+        video_->present(t);
+        EXPECT_TRUE(shown().pixels == dark.pixels);
+
+        // Shown a quarter second later, it is lit, dark and lit again, half a blink each.
+        screen_.set_cursor_shape(c.shape);
+        const brax::Image lit = framed(picture(screen_, true), c.w, c.h, c.scale);
+        ASSERT_FALSE(lit.pixels == dark.pixels) << "the cursor can be seen";
+        for (int half = 1; half <= 3; ++half) {
+            SCOPED_TRACE(testing::Message() << "half blink " << half);
+            const double at = t + half * brax::kCursorBlinkSeconds / 2;
+            EXPECT_LE(video_->next_present(at), at);
+            video_->present(at);
+            EXPECT_TRUE(shown().pixels == (half % 2 ? lit : dark).pixels);
+        }
+    }
+}
+
 // The text cursor as the window shows it, moment by moment: lit at once wherever it goes,
 // dark in the second half of each blink, gone with read_line; the screen's pixels and
-// version never change for it, and nothing is due while nothing will change.
+// version never change for it, and nothing is due while nothing will change. All this in
+// mode 12, in a window of the picture's own size.
 TEST_F(SdlVideoTest, TheCursorBlinksOverThePicture) {
     screen_.set_mode(12);
     screen_.set_cursor(28, 40);
